Start-up is one long function that shuffles the boat facts, sets up the mouse and screen, loads the font, checks the documents, shows the title and cuts the game screen. Its failure exits are scattered among that work, and the "is damaged" wording is spelled out separately for every fault. Please restructure it so that the order of the stages can be read at a glance and each stage reports its own fault. The player must notice nothing: the same messages, the same order of work, the same title timing and the same following state.

startUp does everything before the first game in one body. It tests the data files, shuffles the boat facts, makes the colour pairs, resets the mouse, switches to graphics mode, loads the font, checks three documents, builds the title and then prepares the game screen behind it. The order matters in several places, but the only way to see it is to read the whole function and keep track of which comment starts which stage.

The failures are spread through that body. There are five returns of FlowState::Failed: after the missing-files screen, after the font, inside the document loop, after KELPAR.OV1 and after KELPAR.OV2. Four of them concern a bad file and mean the same thing, namely that a message has been shown and the program must end. Anyone who adds a stage has to remember both halves, the message and the return.

The picture handling shows the awkwardness best. A caller declares result, passes it to resources::decodePicture, and then hands the same file name and result to checkPicture. The name is therefore typed twice for each picture, and nothing ties the check to the decode. A third picture could be decoded and never checked, or be reported under the wrong name, and the compiler would accept both.

The font has the same split. startUp resets run.fontStore and run.fontStatus, calls toolkit::loadFont with "KELPAR", and passes the status to checkFont, which holds the name "KELPAR.JFT" for its messages. The load and the meaning of its status belong together, because the numbers 1, 4 and -1 make sense only as results of that one call.

The damage messages all share one form, the file name, " is damaged: ", a clause and a full stop. That form is written out seven times: three times for pictures, three times for the font and once in the document loop. cannotRead already builds the other kind of message in one place, so I want a matching function, damaged, that takes the name and the clause and supplies the fixed words and the full stop.

My approach is to cut the body where its stages already end and give each stage a function in the unnamed namespace. Stages that can fail return bool, which is what checkPicture and checkFont already do. A small helper, stepFailed, shows the fault and returns false, so a failing case becomes a single return statement and the message cannot be separated from the answer.

I considered letting each stage return a FlowState, but then a successful stage would have to name some state as "carry on", and the enum has no such value; adding one would reach into the flow driver. Returning fault texts for startUp to show is another option, but an empty string meaning success is easier to misuse than a bool. An exception would be out of style here, since start-up's failures return their status through the flow driver.

Decoding and checking a picture become one call, loadPicture, which takes only the name. Both present calls decode at (0, 0), so the position needs no parameter. The result variable becomes local and starts at 0 for each picture. That changes nothing for the second picture, because the present code reaches KELPAR.OV2 only when the first result was resources::PictureDecoded.

Take a KELPAR.OV2 whose data ends early. Today decodePicture sets result to resources::PictureCutShort, checkPicture shows "KELPAR.OV2 is damaged: the picture ends before the screen is full." and startUp returns FlowState::Failed. With the new lines, loadPicture reaches the same case, damaged joins the name, the fixed words, the clause and the full stop into the same sentence, false passes up through loadGameScreen, and startUp returns FlowState::Failed. The setPaletteEntry call after the decode is skipped in both.

Take next a font whose load gives status 4. The present message is "KELPAR.JFT is damaged: it is not a font file." and the new one is identical, since only the final full stop moves into damaged. A status outside 0, 1, 4 and -1 still goes to cannotRead with that number. run.fontStatus keeps the value as before, so anything that reads it later finds the same number.

The order has to survive exactly. The four stages that can fail are joined with ||, which evaluates from left to right and stops at the first false. If the font is damaged and KELPAR.OV4 is also too long, only the font is reported, as today. The facts and the machine set-up run before that, and the data files are still tested first of all, while the screen is in text mode. The score file is likewise still made only after the title picture has decoded whole.

Timing is the part I am most careful with. titleShown is read immediately after the call that shows page 1, and held is measured from it once the sprites are cut. I keep that reading as the first statement of loadGameScreen, directly after showTitle returns, so no work falls between the two. The hold stays in the same function as the reading, which keeps the tick value local instead of passing it through startUp.

Nothing outside needs to follow. The flow driver calls startUp for FlowState::StartUp and takes the state it returns, and that signature and its two results stay. allDataFilesPresent, which the program's entry also calls, is not part of this. The new functions have internal linkage, so no header has to declare them, and every call in them is one the file makes already.

A test should pin behaviour, not structure. For each damaged file it should compare the full message, including the final full stop, and expect FlowState::Failed. A case with two bad files should confirm that only the earlier one is reported. A good run should end in FlowState::NewGame with run.freshStart at 1, and on a virtual clock the title should stay up for at least TitleHoldTicks before start-up returns.

@@ -55,36 +55,48 @@
            dosReason(status) + ").";
 }
 
+// The message for a file that opened but does not hold what it should.
+std::string damaged(const std::string& name, const std::string& how) {
+    return name + " is damaged: " + how + ".";
+}
+
+// Shows a fault the program cannot go on from.  Always false: the answer
+// of the start-up step that met it.
+bool stepFailed(const std::string& fault) {
+    platform::showFatalError(fault);
+    return false;
+}
+
 // A picture that did not decode whole would leave a garbled screen and a
 // sprite sheet cut from whatever the page held: start-up ends instead.
 // False once the fault has been shown.
-bool checkPicture(const std::string& name, int result) {
+bool loadPicture(const std::string& name) {
+    int result = 0;
+    resources::decodePicture(name, 0, 0, result);
     switch (result) {
     case resources::PictureDecoded: return true;
-    case resources::NotAPicture:
-        platform::showFatalError(name + " is damaged: it is not a picture.");
-        return false;
+    case resources::NotAPicture: return stepFailed(damaged(name, "it is not a picture"));
     case resources::PictureCutShort:
-        platform::showFatalError(name + " is damaged: the picture ends before the screen is full.");
-        return false;
+        return stepFailed(damaged(name, "the picture ends before the screen is full"));
     case resources::PictureTooLong:
-        platform::showFatalError(name + " is damaged: it is longer than any picture of the game.");
-        return false;
-    default: platform::showFatalError(cannotRead(name, result)); return false;
+        return stepFailed(damaged(name, "it is longer than any picture of the game"));
+    default: return stepFailed(cannotRead(name, result));
     }
 }
 
 // Every text of the game is drawn in this font; without it nothing could be read.
-bool checkFont(int status) {
+bool loadGameFont() {
     const std::string name = "KELPAR.JFT";
-    switch (status) {
+    run.fontStore = toolkit::FontStore{};
+    run.fontStatus = 0;
+    toolkit::loadFont(run.fontStore, "KELPAR", run.fontId, run.fontStatus);
+    switch (run.fontStatus) {
     case 0: return true;
-    case 1: platform::showFatalError(name + " is damaged: the font is too long for its store."); break;
-    case 4: platform::showFatalError(name + " is damaged: it is not a font file."); break;
-    case -1: platform::showFatalError(name + " is damaged: it ends before its length says."); break;
-    default: platform::showFatalError(cannotRead(name, status)); break;
-    }
-    return false;
+    case 1: return stepFailed(damaged(name, "the font is too long for its store"));
+    case 4: return stepFailed(damaged(name, "it is not a font file"));
+    case -1: return stepFailed(damaged(name, "it ends before its length says"));
+    default: return stepFailed(cannotRead(name, run.fontStatus));
+    }
 }
 
 }  // namespace
@@ -117,20 +129,19 @@
     platform::restoreTextScreen();
 }
 
-FlowState startUp() {
-    // The data files, tested while the screen is still in text mode.
-    if (!allDataFilesPresent()) {
-        showMissingFiles();
-        return FlowState::Failed;   // the program could not run
-    }
-
-    // The order of the boat facts for the whole run.
+namespace {
+
+// The order of the boat facts for the whole run.
+void shuffleBoatFacts() {
     std::vector<int> shuffled;
     board::shuffleNumbers(33, shuffled);
     run.factOrder.fill(0);
     for (int i = 1; i <= 33; ++i) run.factOrder[size_t(i)] = shuffled[size_t(i)];
     run.factIndex = 0;
-
+}
+
+// From the text screen to the graphics screen, with the mouse reset.
+void prepareMachine() {
     // Colour pairs, made before the graphics mode is set.
     state::makeColourPairs();
 
@@ -143,24 +154,21 @@
 
     platform::setGraphicsMode();
     run.pageStart = {0, 32768};
-
-    // The font.
-    run.fontStore = toolkit::FontStore{};
-    run.fontStatus = 0;
-    toolkit::loadFont(run.fontStore, "KELPAR", run.fontId, run.fontStatus);
-    if (!checkFont(run.fontStatus)) return FlowState::Failed;
+}
+
+// False once a document that is too long has been reported.
+bool checkDocuments() {
     for (const char* document : {"KELPAR.OV4", "KELPAR.OV5", "KELPAR.OV7"})
-        if (platform::textFileTooLong(document)) {
-            platform::showFatalError(std::string(document) +
-                                     " is damaged: it is longer than any document of the game.");
-            return FlowState::Failed;
-        }
-
+        if (platform::textFileTooLong(document))
+            return stepFailed(damaged(document, "it is longer than any document of the game"));
+    return true;
+}
+
+// Builds the title and leaves it on the monitor from page 1.
+bool showTitle() {
     // The title is decoded on page 0 while the blank page 1 is shown.
     platform::showPage(run.pageStart[1]);
-    int result = 0;
-    resources::decodePicture("KELPAR.OV1", 0, 0, result);
-    if (!checkPicture("KELPAR.OV1", result)) return FlowState::Failed;
+    if (!loadPicture("KELPAR.OV1")) return false;
     if (scores::createScoreFile()) run.firstRun = 1;
     // That corner of the picture holds artwork no screen of the game uses.
     platform::drawBox(0, 0, 157, 270, 0, true);
@@ -174,10 +182,15 @@
     // screen is decoded and cut on page 0.
     platform::copyPage(0, 1);
     platform::showPage(run.pageStart[1]);
+    return true;
+}
+
+// Decodes and cuts the game screen behind the title.  Follows showTitle at
+// once, since the title's time on the monitor is counted from here.
+bool loadGameScreen() {
     const int64_t titleShown = platform::tickCount();
     platform::setDrawPage(run.pageStart[0]);
-    resources::decodePicture("KELPAR.OV2", 0, 0, result);
-    if (!checkPicture("KELPAR.OV2", result)) return FlowState::Failed;
+    if (!loadPicture("KELPAR.OV2")) return false;
     platform::setPaletteEntry(13, 9);
 
     level.otherBoatCol.fill(0);
@@ -194,6 +207,24 @@
     const int64_t held = platform::tickCount() - titleShown;
     if (held < TitleHoldTicks) platform::waitTicks(int(TitleHoldTicks - held));
 
+    return true;
+}
+
+}  // namespace
+
+FlowState startUp() {
+    // The data files, tested while the screen is still in text mode.
+    if (!allDataFilesPresent()) {
+        showMissingFiles();
+        return FlowState::Failed;   // the program could not run
+    }
+
+    shuffleBoatFacts();
+    prepareMachine();
+    // In this order; the first step that fails has shown why and ends the run.
+    if (!loadGameFont() || !checkDocuments() || !showTitle() || !loadGameScreen())
+        return FlowState::Failed;
+
     run.freshStart = 1;
     return FlowState::NewGame;
 }
